The aggregate of named-objects factories is itself such a factory, so one aggregate can be added to another. The tests only ever add plain fake factories, so this arrangement goes unchecked. Please cover an aggregate that sits between plain factories of an outer aggregate: the order in which creation and deletion requests reach its factories, where its names appear when the outer aggregate lists them, and whether cloning the outer one copies the inner one independently. Metadata is assembled from several sources, so a mistake here would silently return the wrong object.

The fixture builds its aggregate in SetUp from two CFakeNamedObjectsFactory objects. Factory 1 offers "locked" and "persistent", and factory 2 offers "locked" and "persistence_context". Every member is a leaf that writes its own tag into the SFactoryLog. That is enough to check the order of one flat list, but it says nothing about a member that has a list of its own.

Such a member is legitimate. CNamedObjectsFactoryAggregate implements Runtime::IClonableNamedObjectsFactory, and AddFactory accepts any pointer of that type. The class is meant for metadata gathered from several sources, so one source may well be an aggregate already. The contract also implies what should happen: the inner factories act at the position of the inner aggregate, in their own order.

The gap matters because each operation crosses the boundary in a different way. Creation must treat a null from the inner aggregate as "ask the next one", and deletion must do the same with false. The names iterator becomes a chain inside a chain, and cloning must go down one level further. A fault in any of these could leave all the flat cases intact, so each operation deserves its own check.

I want the nested arrangement in the fixture, as a helper that a test calls when it needs it, and not in SetUp. Existing tests depend on exactly two factories: for example, the clone test expects log.clones to be 2. Extending SetUp would force those expectations to change and would blur what the flat cases show. With a helper, the present tests keep their arrangement and their checks.

The helper adds an inner aggregate holding factories 3 and 4, and then a plain factory 5 in the outer one. Factory 5 matters, because without it the inner aggregate would be last, and a search that wrongly stopped there would look the same as one that ran out of factories. The offered names overlap on purpose: "locked" is offered by 1, 2 and 3, while "inner" is offered by 3, 4 and 5.

Two requests show the difference. With the present fixture, Create("inner") returns null and createsAsked becomes 1, 2, because neither factory has that name. With the inner aggregate in place, the same request returns an item whose GetSource() is 3, and createsAsked is 1, 2, 3. Factories 4 and 5 also offer "inner", but they must not be asked.

The request for "outer" covers the other direction. Factories 1 to 4 refuse it and factory 5 serves it, so the log must read 1, 2, 3, 4, 5. This proves that the outer search continues after the inner aggregate returns null. I add "locked" to show that an earlier outer factory still shadows an inner one, "innermost" to show that the inner aggregate asks its second factory, and "missing" to show that the whole search can end in null.

For creation I use a table of a name, an expected source and the factories asked, and I clear createsAsked before each request so that each row describes one search. Checking the log beside the item is important. An aggregate that asked everyone and then chose the right answer would return the correct object, yet it would break the rule that the search stops at the first factory that serves the request.

Deletion needs a little more care, because the fakes all serve kItemGUID: when asked to delete an item through it, the first one always succeeds. To see the full route, I ask for a deletion through an interface that no fake serves. The GUID of Runtime::INamedObjectsFactory is suitable, since it is a real identity in the program and differs from kItemGUID. The object is null, the result must be false, and deletesAsked must hold 1, 2, 3, 4, 5.

That case shows that failure passes through, but not that success stops the outer search. For this I put a clone of the fixture's aggregate first in another aggregate and add factory 6 after it. Deleting an item through kItemGUID must return true and log only 1. If the outer aggregate ignored the inner result, factory 6 would be asked as well, and since it also serves the interface it would delete the same object again. The log makes the intended stop explicit.

For the names, the inner list must appear in the middle of the outer list, with duplicates kept, because "locked" and "inner" each come from three factories. I also append an aggregate without any factories, followed by factory 6 with the name "last". The contract says that an aggregate's iterator is never null, even when it has nothing to list, so here the outer chain receives a real iterator that is at its end immediately. It must skip that iterator and still reach "last".

An iterator can also be restarted before it is finished, and nesting makes this more interesting, because both the outer and the inner position have to be rewound. I call First, advance five times and expect "inner", which is the second name of the inner list. Draining from there must produce the complete list again. If the inner iterator kept its old position, its first name, "locked", would be missing from the second pass.

Cloning the nested arrangement must log 5 clones, one for each fake, while GetFactoryCount() of the copy is 4, because the inner aggregate counts as a single member. A request for "innermost" through the clone must return source 4 after asking 1, 2, 3, 4. Deleting the clone must then raise destroyed to 5, and the source must still serve "innermost". Together these checks rule out an inner aggregate shared by both copies, as well as one that is flattened or left out.

Lifetimes need no new precautions. The log is declared before the fixture's aggregate, so it is still alive when the fakes record their destruction, and the additional aggregate in the deletion test is a local that ends before the fixture does. The items keep a pointer to a string literal, so an item made by the clone stays valid after the clone is gone. No production code has to change. The opening comment describes what the tests check, so it should mention that an aggregate can be a member of another one.

@@ -3,7 +3,9 @@
  * the order they were added and stops at the first that serves it, while the names iterator chains
  * their lists in the same order. The fake factories write into a shared SFactoryLog which of them
  * was asked, cloned or destroyed, and the tests read that log beside the returned objects. The
- * aggregate owns what AddFactory receives, and Clone makes an independent aggregate.
+ * aggregate owns what AddFactory receives, and Clone makes an independent aggregate. An aggregate
+ * is a factory too and can be a member of another one; its factories then act in its place in the
+ * outer order.
  */
 #include "datamodel/objects/named_objects_factory_aggregate.h"
 
@@ -32,6 +34,17 @@
         // Both factories offer "locked", so a request for it shows which one is asked first.
         aggregate.AddFactory(new CFakeNamedObjectsFactory(1, {"locked", "persistent"}, &log));
         aggregate.AddFactory(new CFakeNamedObjectsFactory(2, {"locked", "persistence_context"}, &log));
+    }
+
+    // Adds an aggregate of factories 3 and 4 after the two above, then the plain factory 5, so a
+    // search that the nested aggregate does not end has somewhere to go on.
+    void AddNestedAggregate()
+    {
+        auto nested = std::make_unique<CNamedObjectsFactoryAggregate>();
+        nested->AddFactory(new CFakeNamedObjectsFactory(3, {"locked", "inner"}, &log));
+        nested->AddFactory(new CFakeNamedObjectsFactory(4, {"inner", "innermost"}, &log));
+        aggregate.AddFactory(nested.release());
+        aggregate.AddFactory(new CFakeNamedObjectsFactory(5, {"inner", "outer"}, &log));
     }
 
     std::unique_ptr<IItem> Create(const char* name, const char* guid = kItemGUID)
@@ -75,6 +88,32 @@
     }
 }
 
+TEST_F(NamedObjectsFactoryAggregate, NestedAggregateIsAskedInItsPlace)
+{
+    AddNestedAggregate();
+    struct Case
+    {
+        const char* name;
+        int source;                // 0: no object
+        std::vector<int> asked;    // factories asked, in order
+    };
+    const Case cases[] = {
+        {"locked", 1, {1}},                 // an earlier outer factory shadows the nested ones
+        {"inner", 3, {1, 2, 3}},            // offered by 3, 4 and 5
+        {"innermost", 4, {1, 2, 3, 4}},
+        {"outer", 5, {1, 2, 3, 4, 5}},      // the search goes on after the nested aggregate
+        {"missing", 0, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.createsAsked.clear();
+        std::unique_ptr<IItem> item = Create(c.name);
+        EXPECT_EQ(item ? item->GetSource() : 0, c.source);
+        EXPECT_EQ(log.createsAsked, c.asked);
+    }
+}
+
 TEST_F(NamedObjectsFactoryAggregate, NullNameOrGUIDAsksNoFactory)
 {
     EXPECT_EQ(Create(nullptr), nullptr);
@@ -106,6 +145,25 @@
     const CNamedObjectsFactoryAggregate empty;
     EXPECT_FALSE(empty.DeleteObject(nullptr, kItemGUID));
     EXPECT_EQ(empty.CreateObject("locked", kItemGUID, nullptr), nullptr);
+}
+
+TEST_F(NamedObjectsFactoryAggregate, DeletePassesThroughNestedAggregate)
+{
+    AddNestedAggregate();
+    // No fake serves this interface, so the search enters the nested aggregate and leaves it again.
+    const char* unserved = Runtime::GetInterfaceGUID<Runtime::INamedObjectsFactory>();
+    EXPECT_FALSE(aggregate.DeleteObject(nullptr, unserved));
+    EXPECT_EQ(log.deletesAsked, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A deletion inside a nested aggregate ends the outer search too: factory 6 is not asked.
+    log.deletesAsked.clear();
+    CNamedObjectsFactoryAggregate outer;
+    outer.AddFactory(aggregate.Clone());
+    outer.AddFactory(new CFakeNamedObjectsFactory(6, {}, &log));
+    IItem* item = Create("inner").release();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(outer.DeleteObject(item, kItemGUID));
+    EXPECT_EQ(log.deletesAsked, std::vector<int>{1});
 }
 
 TEST(NamedObjectsFactoryAggregateNames, JoinsTheFactoriesListsInOrder)
@@ -147,6 +205,28 @@
     EXPECT_TRUE(Testing::Drain(*unlisted).empty());
 }
 
+TEST_F(NamedObjectsFactoryAggregate, NestedNamesAreListedInTheirPlace)
+{
+    AddNestedAggregate();
+    // An aggregate without factories lists nothing and must not end the iteration before factory 6.
+    aggregate.AddFactory(new CNamedObjectsFactoryAggregate);
+    aggregate.AddFactory(new CFakeNamedObjectsFactory(6, {"last"}, &log));
+    const Names expected{"locked", "persistent", "locked", "persistence_context", "locked", "inner",
+                         "inner", "innermost", "inner", "outer", "last"};
+
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(aggregate.CreateNamesIterator());
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(Testing::Drain(*names), expected);
+
+    // Stops at the second name of the nested list; starting over must rewind that list as well.
+    names->First();
+    for (int i = 0; i < 5; ++i)
+        names->Next();
+    ASSERT_FALSE(names->IsEnd());
+    EXPECT_STREQ(names->GetValue(), "inner");
+    EXPECT_EQ(Testing::Drain(*names), expected);
+}
+
 TEST_F(NamedObjectsFactoryAggregate, CloneHoldsClonesOfEachFactoryInOrder)
 {
     std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(aggregate.Clone());
@@ -170,6 +250,27 @@
     EXPECT_EQ(item->GetSource(), 7);
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(clone->CreateNamesIterator());
     EXPECT_EQ(Testing::Drain(*names), (Names{"n", "n", "m"}));
+}
+
+TEST_F(NamedObjectsFactoryAggregate, CloneCopiesTheNestedAggregateToo)
+{
+    AddNestedAggregate();
+    std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(aggregate.Clone());
+    // All five fakes are cloned, but the nested aggregate counts as one factory of the outer one.
+    EXPECT_EQ(log.clones, 5);
+    EXPECT_EQ(dynamic_cast<CNamedObjectsFactoryAggregate&>(*clone).GetFactoryCount(), 4);
+
+    std::unique_ptr<IItem> item(static_cast<IItem*>(clone->CreateObject("innermost", kItemGUID, nullptr)));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetSource(), 4);
+    EXPECT_EQ(log.createsAsked, (std::vector<int>{1, 2, 3, 4}));
+
+    // The clone takes only its own copies with it; the source's nested factories still answer.
+    clone.reset();
+    EXPECT_EQ(log.destroyed, 5);
+    item = Create("innermost");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetSource(), 4);
 }
 
 TEST(NamedObjectsFactoryAggregateOwnership, DeletesItsFactoriesAndIgnoresNull)
